TText and TLabel each carry their own copy of the AutoSize resize rule. The stored setters for the text settings repeat the same assign-then-notify steps, and unknown alignment, font style and trimming names are rejected by three separate pieces of code. A fix to one copy can easily miss the others, and a new setter can forget to let AutoSize react. Please have each of these rules stated once. This is purely a cleanup: property names, accepted values, error texts, resulting sizes and repainting must stay exactly as they are for stored layouts and callers.

TText::TextChanged and TLabel::TextChanged have the same body. When AutoSize is set, each measures the text at the current Width, calls SetBounds at the current position, and finally calls Repaint. The only difference is that the TText version has a comment explaining the word wrap rule and the TLabel version has none. Someone who reads or corrects only the label therefore misses the explanation, and a change to the sizing rule has to be made twice.

The stored setters repeat themselves in a different way. Font.Family, Font.Style, the colour, both alignments, WordWrap and Trimming each capture P and changed, write one field of TextSettings, and then call changed(o). The comment beside the last of those calls says that every setter ends in TextChanged so that AutoSize reacts. Today that is a convention which each lambda has to remember. A setter without the call would still store its value, but the control would keep its old size until something else triggered a resize.

The third repetition is the lookup of names. Alignment uses a map with a find, a check and a throw, while font styles and trimming use chains of comparisons that end in a throw. All three answer the same question: which enumerator belongs to this identifier, and what is the error when there is none? The chains also mix the list of accepted spellings with the assignment, so it takes more reading than it should to see what is accepted.

For the resize I want a plain function, FitToText, that takes a TControl& and a const TTextPainter&. Both classes derive publicly from these two bases, so each TextChanged can pass *this for both parameters. The function needs Width, Position, SetBounds and Repaint from the control, and AutoSize, TextSettings and TextSize from the painter. All of these are public, so no friend declaration or template is needed.

Moving TextChanged into TTextPainter looks natural at first, but that class has neither a position nor a width, and it cannot repaint. It would need a virtual hook or a pointer back to the control, which means changing the class declaration for the sake of a few lines. A shared function in this source file gives the same single definition and leaves the public interface alone. SetBounds is virtual, so calling it through TControl& still reaches any override.

Take a control of width 100 with AutoSize on, whose text measures 80 by 32 at that width. With WordWrap on, both present bodies call SetBounds with width 100 and height 32; with it off, they pass 80 and 32. FitToText makes the same choice with the same numbers. It reads the width once into a local, which is safe because TextSize is a const member of the painter and does not resize the control. With AutoSize off, SetBounds is skipped and Repaint still runs, as now.

For the setters I add a local lambda called stored inside AddTextProperties. It takes the name without its prefix and a function that applies a TStoredValue to a TTextSettings&. It registers a setter that calls that function and then changed(o). Each property then states only its name and its assignment, and the notification can no longer be left out of a setter registered this way. Font.Size stays with t.Float, because it needs a getter and receives a float instead of a stored value.

Lifetimes need care here. The outer lambda captures t and prefix by reference, which is fine because it is only called while AddTextProperties runs. The lambda handed to t.Stored outlives that call, so it captures P, changed and the apply function by value. Nothing in it refers to the prefix, because the full name has already been built when the setter is registered. The alignment setters likewise copy align, as they do today.

The order of events on a bad value has to survive as well. At present a StoredText, StoredColor or StoredBool call that throws does so before the field is assigned and before changed(o) runs. In the new form the exception leaves the apply function, so the notification after it is skipped too. Font.Style still collects its bits in the local styles and assigns them only after the loop, so a set with one bad item leaves the previous styles untouched.

For names I add a small template, NamedValue, which looks an identifier up in a map and throws EPropertyError when it is absent. It takes the beginning of the error text as an argument because the messages are not uniform: alignment and trimming say "Unknown ... value", whereas styles say "Unknown font style". Forcing one wording would be tidier, but it would change what a user sees for a broken layout, and this work should not do that.

The maps list every spelling explicitly, with and without the fs or tt prefix. Stripping the prefix before the lookup would make the tables shorter, but it would also accept or report strings differently from today. An explicit table reproduces the comparisons exactly, including their case sensitivity. The maps are function-local statics, like the existing alignment map, so they are built on first use and do not depend on initialization order between source files.

As an example, take Font.Style with the items TFontStyle.fsBold and Italic. The existing code cuts the first item down to fsBold, and the comparison chain then sets the Bold and Italic bits, which are 1 and 2, so styles ends as 3. The lookup finds the same two enumerators and yields 3 as well. For Trimming, ttWord gives TTextTrimming::Word both before and after, and an identifier Wrod raises "Unknown Trimming value Wrod" in both forms.

The naming schemes must not move either. An empty prefix still registers Color and any other prefix FontColor, and the alignment names are still built from Horz or Vert plus alignSuffix. Except for Font.Size, the prefix is now joined in one place, inside stored. Other parts of the program call TextSize(0) on labels and PaintText directly for an edit control; those members keep their signatures and their behaviour, so such callers need no change.

Tests should pin down the behaviour that the shared code now carries for both classes. For TText and TLabel alike, I would set AutoSize and check that the width stays with word wrap on and follows TextSize with it off. Loading a longer Font.Family or a bold style through the stored setter should then resize the control. Further checks should cover each spelling of the trimming and style names, an empty style set clearing earlier styles, and the exact error texts for one unknown alignment, style and trimming value.

@@ -14,6 +14,23 @@
 #include "base/Text.h"
 
 namespace qx {
+
+namespace {
+
+// Fits the control to its text when AutoSize is set, then repaints. With word wrap, the width is
+// kept and only the height follows the text, measured at the current Width; without it, both
+// sides follow.
+void FitToText(TControl& control, const TTextPainter& painter) {
+  if (painter.AutoSize) {
+    const float width = control.Width();
+    const TSizeF s = painter.TextSize(width);
+    control.SetBounds(control.Position().X(), control.Position().Y(),
+                      painter.TextSettings.WordWrap ? width : s.cx, s.cy);
+  }
+  control.Repaint();
+}
+
+}  // namespace
 
 TSizeF TTextPainter::TextSize(float maxWidth) const {
   TTextLayout layout;
@@ -62,15 +79,7 @@
   TextChanged();
 }
 
-void TText::TextChanged() {
-  if (AutoSize) {
-    TSizeF s = TextSize(Width());
-    // With word wrap, the width is kept and only the height follows the text, measured at the
-    // current Width; without it, both sides follow.
-    SetBounds(Position().X(), Position().Y(), TextSettings.WordWrap ? Width() : s.cx, s.cy);
-  }
-  Repaint();
-}
+void TText::TextChanged() { FitToText(*this, *this); }
 
 void TText::Paint(TCanvas& canvas, float opacity) { PaintText(canvas, LocalRect(), opacity); }
 
@@ -80,13 +89,7 @@
   TextChanged();
 }
 
-void TLabel::TextChanged() {
-  if (AutoSize) {
-    TSizeF s = TextSize(Width());
-    SetBounds(Position().X(), Position().Y(), TextSettings.WordWrap ? Width() : s.cx, s.cy);
-  }
-  Repaint();
-}
+void TLabel::TextChanged() { FitToText(*this, *this); }
 
 void TLabel::Paint(TCanvas& canvas, float opacity) {
   // The style is painted first and the text over it.
@@ -95,6 +98,15 @@
 }
 
 namespace {
+
+// The value that names gives for id. An id it does not hold raises EPropertyError with the text
+// unknown followed by the id.
+template <class TEnum>
+TEnum NamedValue(const std::map<std::string, TEnum>& names, const std::string& id, const std::string& unknown) {
+  auto it = names.find(id);
+  if (it == names.end()) throw EPropertyError(unknown + id);
+  return it->second;
+}
 
 template <class T>
 void AddTextProperties(TPropertyTable& t, const std::string& prefix, const std::string& alignSuffix) {
@@ -106,20 +118,30 @@
     static const std::map<std::string, TTextAlign> kNames = {
         {"Center", TTextAlign::Center},     {"Leading", TTextAlign::Leading},   {"Trailing", TTextAlign::Trailing},
         {"taCenter", TTextAlign::Center},   {"taLeading", TTextAlign::Leading}, {"taTrailing", TTextAlign::Trailing}};
-    auto it = kNames.find(id);
-    if (it == kNames.end()) throw EPropertyError("Unknown " + name + " value " + id);
-    return it->second;
+    return NamedValue(kNames, id, "Unknown " + name + " value ");
   };
-  t.Stored(prefix + "Font.Family", [P, changed](TFmxObject* o, const TStoredValue& v) {
-    P(o)->TextSettings.Font.Family = StoredText(v, "Font.Family");
-    changed(o);
+  // Registers a setter that applies a stored value to the text settings. Every such setter ends in
+  // TextChanged so that AutoSize reacts to the new settings; a bad value throws before that.
+  auto stored = [&t, &prefix, P, changed](const std::string& name, auto apply) {
+    t.Stored(prefix + name, [P, changed, apply](TFmxObject* o, const TStoredValue& v) {
+      apply(P(o)->TextSettings, v);
+      changed(o);
+    });
+  };
+  stored("Font.Family", [](TTextSettings& s, const TStoredValue& v) {
+    s.Font.Family = StoredText(v, "Font.Family");
   });
   t.Float(prefix + "Font.Size", {[P](TFmxObject* o) { return P(o)->TextSettings.Font.Size; },
                                  [P, changed](TFmxObject* o, float v) {
                                    P(o)->TextSettings.Font.Size = v;
                                    changed(o);
                                  }});
-  t.Stored(prefix + "Font.Style", [P, changed](TFmxObject* o, const TStoredValue& v) {
+  stored("Font.Style", [](TTextSettings& s, const TStoredValue& v) {
+    static const std::map<std::string, TFontStyle> kNames = {
+        {"Bold", TFontStyle::Bold},           {"fsBold", TFontStyle::Bold},
+        {"Italic", TFontStyle::Italic},       {"fsItalic", TFontStyle::Italic},
+        {"Underline", TFontStyle::Underline}, {"fsUnderline", TFontStyle::Underline},
+        {"StrikeOut", TFontStyle::StrikeOut}, {"fsStrikeOut", TFontStyle::StrikeOut}};
     if (v.Kind != TStoredValue::TKind::Set) throw EPropertyError("Font.Style needs a set such as [fsBold]");
     // A style set replaces the previous styles rather than merging with them, so [] clears them
     // all.
@@ -128,43 +150,30 @@
       // A qualified item such as TFontStyle.fsBold keeps only the part after its last dot.
       auto dot = item.rfind('.');
       if (dot != std::string::npos) item = item.substr(dot + 1);
-      if (item == "fsBold" || item == "Bold") styles |= unsigned(TFontStyle::Bold);
-      else if (item == "fsItalic" || item == "Italic") styles |= unsigned(TFontStyle::Italic);
-      else if (item == "fsUnderline" || item == "Underline") styles |= unsigned(TFontStyle::Underline);
-      else if (item == "fsStrikeOut" || item == "StrikeOut") styles |= unsigned(TFontStyle::StrikeOut);
-      else throw EPropertyError("Unknown font style " + item);
+      styles |= unsigned(NamedValue(kNames, item, "Unknown font style "));
     }
-    P(o)->TextSettings.Font.Style = styles;
-    changed(o);
+    s.Font.Style = styles;
   });
   // The bare scheme registers "Color" and the prefixed one "TextSettings.FontColor"; error
   // messages say FontColor in both cases.
-  t.Stored(prefix + (prefix.empty() ? "Color" : "FontColor"), [P, changed](TFmxObject* o, const TStoredValue& v) {
-    P(o)->TextSettings.FontColor = StoredColor(v, "FontColor");
-    changed(o);
+  stored(prefix.empty() ? "Color" : "FontColor", [](TTextSettings& s, const TStoredValue& v) {
+    s.FontColor = StoredColor(v, "FontColor");
   });
   // This yields "HorzTextAlign" in the bare scheme and "TextSettings.HorzAlign" in the prefixed
   // one.
-  t.Stored(prefix + "Horz" + alignSuffix, [P, changed, align](TFmxObject* o, const TStoredValue& v) {
-    P(o)->TextSettings.HorzAlign = align(v, "HorzAlign");
-    changed(o);
-  });
-  t.Stored(prefix + "Vert" + alignSuffix, [P, changed, align](TFmxObject* o, const TStoredValue& v) {
-    P(o)->TextSettings.VertAlign = align(v, "VertAlign");
-    changed(o);
-  });
-  t.Stored(prefix + "WordWrap", [P, changed](TFmxObject* o, const TStoredValue& v) {
-    P(o)->TextSettings.WordWrap = StoredBool(v, "WordWrap");
-    changed(o);
-  });
-  t.Stored(prefix + "Trimming", [P, changed](TFmxObject* o, const TStoredValue& v) {
-    std::string id = StoredIdentifier(v, "Trimming");
-    if (id == "None" || id == "ttNone") P(o)->TextSettings.Trimming = TTextTrimming::None;
-    else if (id == "Character" || id == "ttCharacter") P(o)->TextSettings.Trimming = TTextTrimming::Character;
-    else if (id == "Word" || id == "ttWord") P(o)->TextSettings.Trimming = TTextTrimming::Word;
-    else throw EPropertyError("Unknown Trimming value " + id);
-    // Every setter ends in TextChanged so that AutoSize reacts to the new settings.
-    changed(o);
+  stored("Horz" + alignSuffix, [align](TTextSettings& s, const TStoredValue& v) {
+    s.HorzAlign = align(v, "HorzAlign");
+  });
+  stored("Vert" + alignSuffix, [align](TTextSettings& s, const TStoredValue& v) {
+    s.VertAlign = align(v, "VertAlign");
+  });
+  stored("WordWrap", [](TTextSettings& s, const TStoredValue& v) { s.WordWrap = StoredBool(v, "WordWrap"); });
+  stored("Trimming", [](TTextSettings& s, const TStoredValue& v) {
+    static const std::map<std::string, TTextTrimming> kNames = {
+        {"None", TTextTrimming::None},           {"ttNone", TTextTrimming::None},
+        {"Character", TTextTrimming::Character}, {"ttCharacter", TTextTrimming::Character},
+        {"Word", TTextTrimming::Word},           {"ttWord", TTextTrimming::Word}};
+    s.Trimming = NamedValue(kNames, StoredIdentifier(v, "Trimming"), "Unknown Trimming value ");
   });
 }
 
